In the V210 kernel tests, each test works out its own output lengths, partly as literals and partly as separate rounding formulas. The Layout test also describes the three-codes-per-word packing a second time, next to PackCodes. A wrong length there would let a kernel write past its buffer or fail a comparison for the wrong reason. Please state the row sizes, the word layout and the neutral grey group once each, and let the tests read as statements about pixels and codes. Every existing check must stay as strict as it is, with the same inputs and expected values.

These tests all do the same thing: they run a V210 row kernel over a row and compare the result with codes computed in the test. RunKernel takes a pixel count and a destination length in elements, and it allocates exactly that many elements. The kernel knows only the pixel count. So the length is a fact about the format that the caller has to get right, and today each test supplies it in its own way.

The variety is easy to see. Layout passes the literals 8 and 4. EveryCode passes codes.size() and v210.size(). BytesSurviveBothWays computes (count + 5) / 6 * 4 words from the pixel count, while PackCodes computes (codes.size() + 11) / 12 * 4 words from the sample count. The length of a 4:2:2 row, (count + 1) / 2 * 4, is written out in both BytesSurviveBothWays and PixelsFollowTheEquations. All of these are correct, but a reader has to prove it again at each place.

A mistake in such a length does not fail cleanly. If it is too small, the kernel writes whole groups past the end of the vector, which is undefined behaviour in the test rather than a failed comparison. If it is too large, the extra elements stay zero and the comparison fails, although the kernel did its job. Neither outcome points at the real cause, so I want the arithmetic in one place, where it can be checked once.

I split it into two small functions. SampleCount turns pixels into samples of a 4:2:2 row, with the last pair whole. WordCount turns samples into V210 words, with the last group whole. PackCodes already starts from a number of samples, so it can use WordCount directly, and a kernel run that starts from pixels composes the two. A single function from pixels to words would not serve PackCodes as well, because a list of codes need not be a whole number of pairs.

The composition has to agree with the formula it replaces. For 7 pixels the present expression gives (7 + 5) / 6 * 4 = 8 words. The new path gives SampleCount(7) = 16 and then WordCount(16) = 27 / 12 * 4 = 8 words. For 1 pixel the old formula gives 4, and the new one gives 4 samples and then 15 / 12 * 4 = 4 words. In general, rounding up to pairs and then to groups of three pairs is the same as rounding up to six pixels at once, so no width in the loop from 1 to 63 changes its length.

On top of that I add thin wrappers for the kernel runs. PackRow has one overload for bytes and one for floats, because the sample type already decides which packing kernel is right, and naming it again at the call only invites a mismatch. UnpackTo8 and UnpackTo32f differ only in their result, which an overload cannot select, so they get separate names. ExpandTo8 takes the kernel set as an argument, since the tests for BGRx and VUYx output loop over several sets.

I considered a single generic wrapper that deduces everything from template parameters, but it would need a mapping from type pairs to kernel sets that is longer than the five one-line functions. I also considered putting the size functions beside RunKernel in the shared test header. Other kernel tests probably have rows of other shapes, and the V210 group size belongs to this file, so the helpers stay local in the anonymous namespace. The widening step with kUyvy8To32f keeps calling RunKernel directly: it is not a V210 kernel, and it is used once here.

Layout has a second kind of duplication. Its local lambda word combines three codes with shifts of 0, 10 and 20, and PackCodes does the same with i % 3 * 10. Two descriptions of the same layout in one file can only agree or mislead. The lambda is no independent check on PackCodes either, because its results are compared only with kernel output. Writing the expectation as a list passed to PackCodes compares the same words and shows the codes in sample order.

The values carry over one for one. The first word of the expected row is word(4, 8, 12) today, which is 4 | 8 << 10 | 12 << 20. PackCodes puts codes 0, 1 and 2 into word 0 at offsets 0, 10 and 20 and gets the same number. The second group becomes 804, 808, 812, 816 followed by four pairs of 512 and 64, so the padding after the last real pair is easier to recognise than when it is spread over three calls of word.

The group of neutral chroma with one luma code also appears twice. The black float row in Layout expects six pairs of 512 and 64, and GreyStaysGrey builds six pairs of 512 and the loop's code. GreyGroup says this once. With luma 64 it gives exactly the black group that Layout spells out, and the grey test calls it for each code from 64 to 940 as before.

The densest part of PixelsFollowTheEquations is the reconstruction of the exact V, U, Y triple inside three nested loops. There is only one copy, but it mixes the siting rule for chroma with the comparison itself. I move it into VuyAt, which takes the codes and a pixel index. The loop then reads as intended: take the exact input triple, apply the expected map, and compare three channels and the opaque fourth byte.

The row's end is the case to keep intact there. With 4 pixels there are 8 codes. Pixel 3 has own = 4, and since own + 4 = 8 is not below codes.size(), next stays 4 and the last chroma sample repeats. With 3 pixels there are also 8 codes, and pixel 1 has own = 0 and next = 4. If its two V codes are 512 and 520, the mean in 8-bit units is (512 + 520) / 8.0 = 129. The division stays in doubles, so nothing is rounded before the map is applied, under the present lines or the new ones.

Nothing about the strictness may move. The tolerances, the random seeds, the order in which random codes are drawn and the messages streamed after the assertions all stay. The assertions themselves remain in the tests and do not move into the helpers, so a failure still reports the line of the test that cares. Only the expression text that EXPECT_EQ prints becomes shorter. The introductory comment has to change too, because it says that each kernel set runs through RunKernel with an output length.

I see no need for a separate test of the size functions. The round trips over widths 1 to 63 cover even and odd widths and both partly and completely filled groups, and they compare whole vectors, so a wrong SampleCount or WordCount would probably show up there at once. Layout additionally pins the 7-pixel case with its two groups, and the 3-pixel case with one, against explicit codes.

@@ -16,19 +16,65 @@
 
 // Tests the V210 row kernels: packing 8-bit and float UYVY into 10-bit V210 words, unpacking those
 // words to 8-bit and float UYVY, and expanding them to 8-bit BGRx or VUYx pixels. V210 input is
-// built from plain integer codes by PackCodes. Each kernel set runs through RunKernel, which takes
-// a pixel count and an output length in elements. Results are checked against values computed here
-// from the code equations. Round trips through floats and bytes must return every 10-bit code and
-// every byte unchanged.
+// built from plain integer codes by PackCodes. The V210 kernels run through PackRow, UnpackTo8,
+// UnpackTo32f and ExpandTo8, which take a pixel count and derive the output length from it. Results
+// are checked against values computed here from the code equations. Round trips through floats and
+// bytes must return every 10-bit code and every byte unchanged.
+
+// The samples in a 4:2:2 row of `count` pixels. Pairs are stored whole, so an odd width carries one
+// luma more; for example 7 pixels give (7 + 1) / 2 * 4 = 16 samples.
+size_t SampleCount(size_t count) { return (count + 1) / 2 * 4; }
+
+// The V210 words that hold so many samples. Four words hold one group of twelve, which is six pixels
+// of 4:2:2, so the size rounds up to whole groups; for example 13 samples give
+// (13 + 11) / 12 * 4 = 8 words.
+size_t WordCount(size_t samples) { return (samples + 11) / 12 * 4; }
+
+// The slots of the last group that no code fills stay zero.
 std::vector<uint32_t> PackCodes(const std::vector<int>& codes) {
-  // Four words hold one group of twelve codes, which is six pixels of 4:2:2, so the size rounds up
-  // to whole groups; for example 13 codes give (13 + 11) / 12 * 4 = 8 words, and the unused slots
-  // stay zero.
-  std::vector<uint32_t> words((codes.size() + 11) / 12 * 4);
+  std::vector<uint32_t> words(WordCount(codes.size()));
   // Three codes share a word at bit offsets 0, 10 and 20; code i lands in word i / 3, and OR-ing
   // works only because the vector starts zeroed and codes fit in ten bits.
   for (size_t i = 0; i < codes.size(); ++i) words[i / 3] |= static_cast<uint32_t>(codes[i]) << (i % 3 * 10);
   return words;
+}
+
+// One group with neutral chroma and the same luma code in all six pixels; luma 64 makes it black.
+std::vector<uint32_t> GreyGroup(int luma) {
+  return PackCodes({512, luma, 512, luma, 512, luma, 512, luma, 512, luma, 512, luma});
+}
+
+// Packs a UYVY row of `count` pixels with the kernel for its sample type.
+std::vector<uint32_t> PackRow(const std::vector<uint8_t>& uyvy, size_t count) {
+  return RunKernel<uint32_t>(kUyvy8ToV210, uyvy, count, WordCount(SampleCount(count)));
+}
+std::vector<uint32_t> PackRow(const std::vector<float>& uyvy, size_t count) {
+  return RunKernel<uint32_t>(kUyvy32fToV210, uyvy, count, WordCount(SampleCount(count)));
+}
+
+// Unpack a V210 row of `count` pixels to UYVY, the last pair whole.
+std::vector<uint8_t> UnpackTo8(const std::vector<uint32_t>& v210, size_t count) {
+  return RunKernel<uint8_t>(kV210ToUyvy8, v210, count, SampleCount(count));
+}
+std::vector<float> UnpackTo32f(const std::vector<uint32_t>& v210, size_t count) {
+  return RunKernel<float>(kV210ToUyvy32f, v210, count, SampleCount(count));
+}
+
+// Expands a V210 row to 4:4:4 pixels of four bytes.
+std::vector<uint8_t> ExpandTo8(const RowKernelSet& kernels, const std::vector<uint32_t>& v210, size_t count) {
+  return RunKernel<uint8_t>(kernels, v210, count, 4 * count);
+}
+
+// The exact V, U, Y of pixel x in 8-bit code units, from the 10-bit codes of a row of whole pairs.
+Triple VuyAt(const std::vector<int>& codes, size_t x) {
+  // own is the first sample of the pixel's pair. An odd pixel also takes the next pair, unless its
+  // own is the last; for example with 8 codes, x 3 gives own 4, and 8 is not below the size 8, so
+  // next stays 4.
+  const size_t own = x / 2 * 4, next = x % 2 && own + 4 < codes.size() ? own + 4 : own;
+  // Chroma is the mean of two 10-bit samples divided by four, done in doubles before rounding, and
+  // the luma at own + 1 or own + 3 is divided by four.
+  return {{(codes[own + 2] + codes[next + 2]) / 8.0, (codes[own] + codes[next]) / 8.0,
+           codes[own + 1 + 2 * (x % 2)] / 4.0}};
 }
 
 // The samples of a group have the places that the layout names, and the last group continues in black.
@@ -36,18 +82,14 @@
   const std::vector<uint8_t> uyvy = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 201, 202, 203, 204};
   // Seven pixels need four UYVY pairs (16 bytes) and two V210 groups (8 words); each byte becomes
   // its 10-bit code by a factor of four, so 201 gives 804.
-  const auto words = RunKernel<uint32_t>(kUyvy8ToV210, uyvy, 7, 8);
-  const auto word = [](uint32_t a, uint32_t b, uint32_t c) { return a | b << 10 | c << 20; };
   // The second group holds pair 3 in full, including luma 204 of the pixel past the width, and
   // then pads with chroma 512 and luma 64.
-  EXPECT_EQ(words,
-            (std::vector<uint32_t>{word(4, 8, 12), word(16, 20, 24), word(28, 32, 36), word(40, 44, 48),
-                                   word(804, 808, 812), word(816, 512, 64), word(512, 64, 512), word(64, 512, 64)}));
+  EXPECT_EQ(PackRow(uyvy, 7), PackCodes({4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48,  //
+                                         804, 808, 812, 816, 512, 64, 512, 64, 512, 64, 512, 64}));
   // Float zero is neutral chroma and black luma, so three pixels fill one group entirely with 512
   // and 64.
   const std::vector<float> black(8, 0.0f);
-  EXPECT_EQ(RunKernel<uint32_t>(kUyvy32fToV210, black, 3, 4),
-            (std::vector<uint32_t>{word(512, 64, 512), word(64, 512, 64), word(512, 64, 512), word(64, 512, 64)}));
+  EXPECT_EQ(PackRow(black, 3), GreyGroup(64));
 }
 
 TEST(V210Kernels, EveryCode) {
@@ -58,8 +100,8 @@
   const std::vector<uint32_t> v210 = PackCodes(codes);
   // Two samples per pixel in 4:2:2, so 12288 codes are 6144 pixels.
   const size_t count = codes.size() / 2;
-  const auto bytes = RunKernel<uint8_t>(kV210ToUyvy8, v210, count, codes.size());
-  const auto floats = RunKernel<float>(kV210ToUyvy32f, v210, count, codes.size());
+  const auto bytes = UnpackTo8(v210, count);
+  const auto floats = UnpackTo32f(v210, count);
   for (size_t i = 0; i < codes.size(); ++i) {
     // Eight-bit output is the code over four rounded half up and capped: 1021 gives 255, while
     // 1022 and 1023 would give 256 and are held at 255.
@@ -71,23 +113,21 @@
   }
   // Packing the unpacked floats must reproduce the words bit for bit, so no code is lost in single
   // precision.
-  EXPECT_EQ(RunKernel<uint32_t>(kUyvy32fToV210, floats, count, v210.size()), v210) << "floats keep every code";
+  EXPECT_EQ(PackRow(floats, count), v210) << "floats keep every code";
 }
 
 TEST(V210Kernels, BytesSurviveBothWays) {
   for (size_t count = 1; count < 64; ++count) {
-    // An odd width still carries a whole last pair, so the row has (count + 1) / 2 * 4 bytes, its
-    // extra luma included.
-    std::vector<uint8_t> uyvy((count + 1) / 2 * 4);
+    // The extra luma of an odd width is random like the rest.
+    std::vector<uint8_t> uyvy(SampleCount(count));
     Random(count).Fill(uyvy.data(), uyvy.size());
-    // Six pixels per four words: count 7 needs (7 + 5) / 6 * 4 = 8 words.
-    const auto v210 = RunKernel<uint32_t>(kUyvy8ToV210, uyvy, count, (count + 5) / 6 * 4);
+    const auto v210 = PackRow(uyvy, count);
     // Unpacking gives back every byte, the padding luma of an odd width included.
-    EXPECT_EQ(RunKernel<uint8_t>(kV210ToUyvy8, v210, count, uyvy.size()), uyvy);
+    EXPECT_EQ(UnpackTo8(v210, count), uyvy);
     const auto floats = RunKernel<float>(kUyvy8To32f, uyvy, count, uyvy.size());
     // Widening to floats first and then packing must give the same words as packing the bytes
     // directly.
-    EXPECT_EQ(RunKernel<uint32_t>(kUyvy32fToV210, floats, count, v210.size()), v210) << "either way to ten bits";
+    EXPECT_EQ(PackRow(floats, count), v210) << "either way to ten bits";
   }
 }
 
@@ -97,8 +137,7 @@
   // Six pixels fill one group. Chroma 1 and luma 2 are held at 1023, chroma and luma -1 at 0, luma
   // 1 gives 940, chroma 0.5 gives 960 and chroma -0.5 gives 64. The table expects 0 for NaN, both
   // infinities and 1e20.
-  EXPECT_EQ(RunKernel<uint32_t>(kUyvy32fToV210, uyvy, 6, 4),
-            PackCodes({0, 0, 1023, 1023, 0, 0, 0, 940, 960, 0, 64, 0}));
+  EXPECT_EQ(PackRow(uyvy, 6), PackCodes({0, 0, 1023, 1023, 0, 0, 0, 940, 960, 0, 64, 0}));
 }
 
 // Chroma of odd pixels is the mean of two samples before anything is rounded; the row's end repeats the last. Results
@@ -121,22 +160,13 @@
     for (size_t count = 1; count < 700; count += count < 40 ? 1 : 23) {
       // Codes for whole pairs; OneIn(8) sends some codes to the ends 0 or 1023 so that clamping is
       // exercised.
-      std::vector<int> codes((count + 1) / 2 * 4);
+      std::vector<int> codes(SampleCount(count));
       for (int& code : codes)
         code = random.OneIn(8) ? static_cast<int>(random.Int(0, 1) * 1023) : static_cast<int>(random.Int(0, 1023));
-      std::vector<uint32_t> v210 = PackCodes(codes);
       // Output is four bytes per pixel, and the fourth must be 255.
-      const auto got = RunKernel<uint8_t>(*output.kernels, v210, count, 4 * count);
+      const auto got = ExpandTo8(*output.kernels, PackCodes(codes), count);
       for (size_t x = 0; x < count; ++x) {
-        // own is the first sample of the pixel's pair. An odd pixel also takes the next pair,
-        // unless it is the last pair; for example count 4, x 3 gives own 4, and 8 is not below the
-        // size 8, so next stays 4.
-        const size_t own = x / 2 * 4, next = x % 2 && own + 4 < codes.size() ? own + 4 : own;
-        // Triples are V, U, Y: chroma is the mean of two 10-bit samples divided by four, done in
-        // doubles before rounding, and the luma at own + 1 or own + 3 is divided by four.
-        const Triple expected =
-            output.expected({{(codes[own + 2] + codes[next + 2]) / 8.0, (codes[own] + codes[next]) / 8.0,
-                              codes[own + 1 + 2 * (x % 2)] / 4.0}});
+        const Triple expected = output.expected(VuyAt(codes, x));
         for (size_t c = 0; c < 3; ++c)
           ASSERT_NEAR(got[4 * x + c], Code8(expected.c[c]), output.tolerance)
               << x << " of " << count << " channel " << c;
@@ -148,9 +178,9 @@
 TEST(V210Kernels, GreyStaysGrey) {
   for (int code = 64; code <= 940; ++code) {
     // Neutral chroma 512 with one luma code across a full group, from black 64 to white 940.
-    const std::vector<uint32_t> v210 = PackCodes({512, code, 512, code, 512, code, 512, code, 512, code, 512, code});
+    const std::vector<uint32_t> v210 = GreyGroup(code);
     for (const RowKernelSet* kernels : {&kV210ToBgrx8_601, &kV210ToBgrx8_709}) {
-      const auto got = RunKernel<uint8_t>(*kernels, v210, 1, 4);
+      const auto got = ExpandTo8(*kernels, v210, 1);
       // Blue, green and red must all equal green, and alpha must be 255.
       ASSERT_EQ(got, (std::vector<uint8_t>{got[1], got[1], got[1], 255})) << code;
     }
